The sandbox picture checks can pass without looking at the widget they name. When a probed point falls outside the picture, the colour is quietly taken from the nearest edge pixel, so a check that only wants a colour to be absent, such as the dial's empty part or the mission row past its view's edge, may succeed on unrelated scenery. A missing element is likewise read at the top-left corner, and only the widget test confirms the picture's size. Widget and mission list probes that miss the picture should fail and say where they landed, and a wrongly sized picture should stop each test that uses it.

The widget and mission list tests compute a pixel from the layout of the scene built in the test, then read that pixel from a screenshot taken by the real executable. The reading goes straight to GetPixel on the picture. Texture documents GetPixel as clamped to the picture, so a column or row outside it never produces an error. It produces the colour of the closest edge pixel, and the test carries on as if it had looked at the widget.

For the checks that expect a particular colour this is mostly harmless, because an edge pixel rarely matches within 0.03 on three channels. The negative checks are the real problem. The dial's empty part only has to have a blue channel below 0.4, and the pixel above the mission view's edge only has to differ from the row colour by more than 0.1. Sand, grass or a dark panel at the border could satisfy either of them.

Take the dial's empty point as an example, and suppose a layout mistake puts it at screen point (1300, 400). PixelOf gives column 1300 and row 319, GetPixel clamps the column to 1279, and EXPECT_LT judges whatever lies at the right border. With the new lines the same point is still column 1300 and row 319, but the reading is refused. The test fails with the message that the empty part of the dial is off the picture at 1300,319.

There is a smaller hole in the conversion itself. PixelOf casts to int, which truncates towards zero, so a point at x = -0.5 becomes column 0 and looks as if it were on the picture. In the same way y = -0.5 becomes row 719, the bottom row. A bounds check placed after that cast would miss both points. Rounding down with std::floor gives column -1 and row 720, which the bounds check can recognise. For coordinates of zero or more, truncation and std::floor agree, so points on the screen keep the pixels they have now.

The mission list test repeats the conversion inline with its own casts. I want one place that turns a screen point into a column and row, so PixelAt does this, and both PixelOf and the mission test go through it. The probes stay where they are, at a tenth of the row's width and three points below and above the view's top edge. The tolerances stay as well.

The fallback in PixelOf has a similar flaw. When the path is not found, EXPECT_NE records a failure, but the function then returns {0, 0}, which is a perfectly valid pixel. The caller goes on to compare the top-left corner with the widget's colour and can add three channel mismatches that say nothing useful. Returning {-1, -1} makes a missing element land off the picture, so the reading is refused and the colour comparison does not run.

The refusal itself belongs in the fixture, because that is where the shared picture is held. ColourAt takes the pixel and a description, checks it against the picture's own width and height, and returns an empty std::optional after recording a failure. I prefer that to a sentinel colour, since any colour I could pick might satisfy one of the negative checks. I also leave Texture::GetPixel alone: its clamping is documented, and other code probably depends on it.

ColourAt uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and a fatal gtest assertion only works in a function returning void. The callers therefore decide how to go on. The widget loop continues with the next probe, so one misplaced widget does not hide the results for the others. The mission test returns if either of its two readings is missing, because its comparisons only make sense as a pair.

The picture's size needs the same attention. The widget test asserts 1280 by 720, but the mission test makes no such assertion before it reads. With a 640 by 360 picture, a probe at column 900 would be clamped to column 639 there. A probe that happened to fall inside the smaller picture would be worse, because it would read a place unrelated to the layout, and a bounds check alone could not notice. So the size assertions move into SetUp, after the skip for a missing picture and before the scene is built. A fatal failure in SetUp keeps the test body from running, so the widget test loses nothing, and every test of the fixture now depends on the right size.

The width and height become the constants kWidth and kHeight. SetUp uses them both to check the picture and to set the screen's resolution, and PixelAt uses the height to flip the rows. This ties the conversion to the size that has just been asserted, where until now the three places each carried their own literal numbers.

The conversion deserves a small test of its own, because its boundary cases are what the refusal rests on, and an ordinary probe in the middle of a widget never reaches them. It needs neither a window nor a picture, so it runs even where the screenshot tests are skipped. It pins the bottom-left point to column 0 and row 719, and the point (1279.5, 719.5) to column 1279 and row 0. It also pins the first positions off each of the four sides: column -1, column 1280, row 720 and row -1.

As long as the probes land on the picture, which their matching colours strongly suggest, the screenshot tests read the same pixels and reach the same verdicts. The difference shows only when a probe misses, an element is absent or the picture has another size. Each of those cases now ends in a failure that names its cause, instead of a comparison with a pixel nobody chose.

@@ -1,6 +1,8 @@
 #if QORVEX_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -19,15 +21,24 @@
 
 using engine::GameObject;
 
-// Where a point of an element lands in a 1280 x 720 picture, laid out the way the game lays
-// it out (unit point of the element's rectangle, y up).
+// The size of the sandbox's picture, and of the screen the same scene is laid out on here.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The picture's column and row under a screen point (y up, while the rows run from the top).
+// Rounded down, so that a point just left of the screen or below it is not taken for its edge.
+glm::ivec2 PixelAt(glm::vec2 point) {
+  return {static_cast<int>(std::floor(point.x)), kHeight - 1 - static_cast<int>(std::floor(point.y))};
+}
+
+// Where a point of an element lands in the picture, laid out the way the game lays it out
+// (unit point of the element's rectangle, y up). A missing element lands off the picture.
 glm::ivec2 PixelOf(const std::string& path, glm::vec2 unit) {
   const GameObject* object = GameObject::Find(path);
   EXPECT_NE(object, nullptr) << path;
-  if (!object) return {0, 0};
+  if (!object) return {-1, -1};
   const engine::ui::Rect r = object->GetComponent<engine::ui::RectTransform>()->screenRect();
-  const glm::vec2 p = r.min + unit * r.size;
-  return {static_cast<int>(p.x), 720 - 1 - static_cast<int>(p.y)};
+  return PixelAt(r.min + unit * r.size);
 }
 
 // One picture of the sandbox after three frames, shared by the tests, beside the same scene
@@ -41,9 +52,22 @@
   }
   void SetUp() override {
     if (!shot.picture) GTEST_SKIP() << shot.skipped;
-    engine::Screen::SetResolution(1280, 720);
+    // In a picture of another size the places worked out here would mean nothing.
+    ASSERT_EQ(shot.picture->width(), kWidth);
+    ASSERT_EQ(shot.picture->height(), kHeight);
+    engine::Screen::SetResolution(kWidth, kHeight);
     content::BuildSandboxScene();
     for (int i = 0; i < 3; ++i) world.Frame();
+  }
+
+  // The picture's colour at a pixel. Off the picture it is a failure and there is no colour:
+  // GetPixel would give the nearest edge pixel, which can pass for what a test looks for.
+  std::optional<glm::vec4> ColourAt(glm::ivec2 at, const std::string& what) const {
+    const bool onPicture =
+        at.x >= 0 && at.y >= 0 && at.x < shot.picture->width() && at.y < shot.picture->height();
+    EXPECT_TRUE(onPicture) << what << " is off the picture at " << at.x << "," << at.y;
+    if (!onPicture) return std::nullopt;
+    return shot.picture->GetPixel(at.x, at.y);
   }
 
   static inline qorvex::testing::SandboxShot* shared_ = nullptr;
@@ -51,10 +75,16 @@
   engine::testing::TestWorld world;
 };
 
+TEST(PixelAtTest, APointJustOffTheScreenIsOffThePicture) {
+  EXPECT_EQ(PixelAt({0.f, 0.f}), glm::ivec2(0, 719));
+  EXPECT_EQ(PixelAt({1279.5f, 719.5f}), glm::ivec2(1279, 0));
+  EXPECT_EQ(PixelAt({-0.5f, 10.f}).x, -1);
+  EXPECT_EQ(PixelAt({1280.f, 10.f}).x, 1280);
+  EXPECT_EQ(PixelAt({10.f, -0.5f}).y, 720);
+  EXPECT_EQ(PixelAt({10.f, 720.f}).y, -1);
+}
+
 TEST_F(InterfaceShotTest, SandboxWidgetsAreDrawnInTheirColoursAtTheirRectangles) {
-  ASSERT_EQ(shot.picture->width(), 1280);
-  ASSERT_EQ(shot.picture->height(), 720);
-
   struct Probe {
     const char* what;
     std::string path;
@@ -75,13 +105,16 @@
   };
   for (const Probe& p : probes) {
     const glm::ivec2 at = PixelOf(p.path, p.unit);
-    const glm::vec4 seen = shot.picture->GetPixel(at.x, at.y);
+    const auto seen = ColourAt(at, p.what);
+    if (!seen) continue;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(seen[c], p.color[c], 0.03f) << p.what << " at " << at.x << "," << at.y << " channel " << c;
+      EXPECT_NEAR((*seen)[c], p.color[c], 0.03f) << p.what << " at " << at.x << "," << at.y << " channel " << c;
     }
   }
-  const glm::ivec2 empty = PixelOf(panel + "Dial", {0.2f, 0.8f});
-  EXPECT_LT(shot.picture->GetPixel(empty.x, empty.y).b, 0.4f) << "the dial's empty part is filled";
+  const auto empty = ColourAt(PixelOf(panel + "Dial", {0.2f, 0.8f}), "empty part of the dial");
+  if (empty) {
+    EXPECT_LT(empty->b, 0.4f) << "the dial's empty part is filled";
+  }
 }
 
 TEST_F(InterfaceShotTest, TheMissionListIsCutAtTheEdgeOfItsView) {
@@ -95,12 +128,13 @@
   const float edge = view->screenRect().max().y;
   ASSERT_GT(r.max().y, edge + 4.f);
   ASSERT_LT(r.min.y, edge - 4.f);
-  const int x = static_cast<int>(r.min.x + 0.1f * r.size.x);
+  const float x = r.min.x + 0.1f * r.size.x;
   const glm::vec3 rowColour(0.24f, 0.32f, 0.38f);
-  const glm::vec4 inside = shot.picture->GetPixel(x, 720 - 1 - static_cast<int>(edge - 3.f));
-  const glm::vec4 outside = shot.picture->GetPixel(x, 720 - 1 - static_cast<int>(edge + 3.f));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(inside[c], rowColour[c], 0.03f) << "channel " << c;
-  EXPECT_GT(glm::length(glm::vec3(outside) - rowColour), 0.1f) << "the row is drawn past the view's edge";
+  const auto inside = ColourAt(PixelAt({x, edge - 3.f}), "the row below the view's edge");
+  const auto outside = ColourAt(PixelAt({x, edge + 3.f}), "the row above the view's edge");
+  if (!inside || !outside) return;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR((*inside)[c], rowColour[c], 0.03f) << "channel " << c;
+  EXPECT_GT(glm::length(glm::vec3(*outside) - rowColour), 0.1f) << "the row is drawn past the view's edge";
 }
 
 TEST_F(InterfaceShotTest, AFiguresBarIsDrawnInTheSceneOverItsHead) {
